The stopped-server tests check a database connection on which nothing has run before the server hangs. A long-lived connection is in a different position: its statement has already run once and is repeated when the server stops answering. Please cover that case, including that the wait ends with the lost-connection error. Also show that the store can connect and select again once the server answers.

The opening comment promises that every wait of the store is bounded by db_connect_timeout and db_timeout. StoreWaitsEndWithTheirErrorNumbers opens its Connection and stops the server on the very next line, so no statement has run on that connection by then. Connection prepares a statement on its first use and keeps it for later runs. Whatever that test runs on the open connection is therefore a first use, and the wait it meets is most likely the one for the preparation.

A connection that is kept between requests is usually past that point. Its statement is already prepared, so repeating it goes straight to execution, and the wait is for the result. That is a separate read in the client library, and a timeout there should surface as the same DatabaseError. To reach it, the new test selects once while the server still answers, then stops the server and selects again with the same SQL text. The text has to be identical because statements are kept one per SQL text, so I hold it in one constant.

Take "SELECT 1 AS `one`" as the example. With the sequence in the present test, its first run would already meet a stopped server. In the new test the first run returns one row. The second run, against the stopped server, has to throw with kErrorServerLost, which is 2013, and the message "Error executing query: Lost connection to server during query". If the call returns instead, ADD_FAILURE reports it, and the elapsed time must stay below kBound. I compare with kErrorServerLost and do not also accept kErrorServerGone, because this is the first failure on the connection: the request can still be sent, and it is the reply that never comes.

The second half concerns what happens afterwards. StoppedServer lives in an inner block, so the server continues when that block ends, even if an expectation inside it has failed. A second Connection with the same bounded settings then has to connect, and the same selection has to return one row whose column `one` reads "1". I do not reuse the first connection for this. Its session is lost, and Connection promises no reconnect, so expecting a later statement on it to succeed would invent a behaviour. Keeping the short timeouts for the new connection is deliberate, since it shows that the settings which end a hung wait still allow normal service.

The selection touches no table, so the test depends neither on the rights of the application user nor on any rows being set up. I considered repeating a data-changing statement as well, but that would bring in table rights without probably exercising a different kind of wait. The opening comment lists what the tests here establish, so it should also say that a new connection serves again once the server answers. Nothing in the store itself has to change.

@@ -1,9 +1,10 @@
 // A database server that stops answering (held by SIGSTOP, as a hung server
 // or a network that drops packets looks to a client): every wait of the
-// store is bounded by db_connect_timeout and db_timeout, the web program
-// ends in its error page, and the mail process leaves the job for a later
-// pass. Runs against a server of its own (see tests/CMakeLists.txt), since
-// stopping the shared one would hold every other test.
+// store is bounded by db_connect_timeout and db_timeout, a new connection
+// serves again once the server answers, the web program ends in its error
+// page, and the mail process leaves the job for a later pass. Runs against a
+// server of its own (see tests/CMakeLists.txt), since stopping the shared one
+// would hold every other test.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -98,6 +99,32 @@
   TempDir dir_;
 };
 
+TEST_F(StoppedServerTest, KeptStatementEndsAndANewConnectionServesAgain) {
+  // Run once before the server stops: the second run then waits for the
+  // result of the kept statement, not for its preparation.
+  const std::string sql = "SELECT 1 AS `one`";
+  Connection kept(Bounded());
+  ASSERT_EQ(kept.Select(sql, {}).size(), 1u);
+  {
+    StoppedServer stopped;
+    const auto started = Clock::now();
+    try {
+      kept.Select(sql, {});
+      ADD_FAILURE() << "a kept statement on a stopped server returned";
+    } catch (const DatabaseError& e) {
+      EXPECT_EQ(e.number(), kErrorServerLost) << e.what();
+      EXPECT_STREQ(e.what(), "Error executing query: Lost connection to server during query");
+    }
+    EXPECT_LT(Clock::now() - started, kBound);
+  }
+
+  // The server continues; the same short timeouts leave room to serve.
+  Connection fresh(Bounded());
+  const auto rows = fresh.Select(sql, {});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].TextOrEmpty("one"), "1");
+}
+
 TEST_F(StoppedServerTest, StoreWaitsEndWithTheirErrorNumbers) {
   Connection open(Bounded());  // connected before the server stops
   StoppedServer stopped;
